When a fast finger makes one drag step cross several cells, the dragged bead does not travel along its path. It appears at the last cell but one and slides only the final hop, so the longer the step, the bigger the jump. The dragged bead's slide should follow the whole searched path, bends included, evenly across its hops. It should still take the same four points and the same slide time, so the drag's timing does not shift. Single-cell steps and the beads pushed aside should slide exactly as they do now.

TryToSlideBead walks the searched path and calls SwapBead for each pair of neighbouring cells. Each swap gives both beads a slide through SlideBead, which starts by clearing vecSlidePath. A bead that is pushed aside takes part in one swap, so its slide is complete. The dragged bead takes part in all of them, and each new swap discards the slide of the previous one.

The result is correct in the matrix but wrong in the picture. After a path of several hops, vecSlidePath holds four points that all lie between the last two cells. Nothing in it covers the earlier cells, so the first frame of the slide shows the bead already past the last cell but one. The present comment in SlideBead says as much: just the last hop is played.

Take fLeft 10 and fCellWidth 60, and suppose the search returns the straight path (0,0), (1,0), (2,0), (3,0). The cell centres are at x 40, 100, 160 and 220. Today the last SlideBead call starts from 160 with a step of 12, so the points are 172, 184, 196 and 208. A bead resting at 40 therefore jumps 132 pixels to its first point and then creeps 12 pixels a frame.

I want the four points to divide the whole route evenly instead. The route has three hops, and cutting it into five parts puts point k at 3k fifths of a hop. Point 1 is three fifths into the first hop, at 76. Point 2 is six fifths along, which is one fifth into the second hop, at 112. Points 3 and 4 come out at 148 and 184, and the rest position at 220 ends the slide. Every frame now moves the bead 36 pixels.

The obvious alternative is to stop clearing vecSlidePath, so that the hops queue up behind each other. That would give twelve points for the path above, while fSlideTime would still be set for four. The slide would either outlast its time or need a longer one, and the lift of the finger waits for slides to end before merging starts. Longer drags would then delay the merge and change how the frames of a round fall. Keeping four points and BEAD_SLIDE_TIME leaves that timing alone, which matters because the rules are also driven by automatic players and by tests.

Another option is to skip the slide in SwapBead and move the beads along the path in one rotation. That would touch how beads are registered, which is not broken. I prefer to keep the swaps as they are and lay the dragged bead's slide once more after the last of them. The extra cost is small: four points are rewritten in a vector that already has room for them, so no further allocation is needed.

The points need one piece of arithmetic, used both for a single swap and for a whole path. I put it in a file-local function that takes the first path cell and the number of hops. SlideBead calls it with two cells on the stack and one hop, and TryToSlideBead calls it with the head of the searched path. The functions stay in the anonymous namespace because the class declaration does not need to know about them. They receive m_sGeometry from the member functions, since it is private.

For one hop the numbers must not move at all. With nHops equal to 1, k * nHops / 5 is 0 for k from 1 to 4, and the remainder is k. The point is therefore the start centre plus k times dx * fCellWidth / 5, the same expression as before. A step from (0,0) to (1,0) in the geometry above gives 52, 64, 76 and 88 both today and afterwards.

The walk over the path has to stay inside it. The whole part of k * nHops / 5 is always below nHops, because k is at most 4. So the current cell is at most the start of the last hop, and it always has a next cell to aim at. Integer division decides the hop and the remainder decides the place within it, so rounding in floats cannot push a point over a cell boundary.

Bends follow from the same rule. For (0,0), (1,0), (1,1), points 1 and 2 lie two and four fifths along the horizontal hop, and points 3 and 4 lie one and three fifths along the vertical one. The bead does not cut the corner in its points, although none of them falls exactly on the corner cell. A diagonal hop counts as one hop like any other, so it is covered slightly faster in pixels. I accept that, since each swap is one step of the rules.

The dragged bead is easy to find after the loop: it is whatever is registered in the last cell of the path. If the drag started on an empty cell, that last cell is empty too, and there is no slide to lay again. The check for a null pBeadEntity covers this, and the other beads keep their one-hop slides. An empty path or a path of one cell gives no hops, so nothing swaps and the function still returns false.

In SlideBead, vecRestPosition is first set to the start centre and then overwritten with the centre of the new cell before the function returns. Only the last value survives the call, so I leave the first assignment out. The cell, the target and ptHolderCell are still set as before, and laying the route afterwards touches only vecSlidePath and fSlideTime. The comments that describe the slide as belonging to each swap need to change along with it.

What a caller can notice is the content of vecSlidePath for the dragged bead when one call crosses more than one hop. The layer calls PAD_DragBead with the cell under the finger, so a fast finger probably produces such calls. It presumably draws the bead from these points frame by frame, and I would confirm on screen that nothing there assumes they all lie within one cell. A slide that is still running when the next drag step arrives is a separate matter: the new one still starts from the centre of the bead's cell.

A test should set a geometry with distinct cell width and height, drag across several cells in one call, and compare the four points with the route the search returns. It should also check that the count is still four, that fSlideTime is BEAD_SLIDE_TIME, and that the rest position is the centre of the last cell. A second case should pin a one-cell step to its present values for both beads. A third should confirm that a bead pushed aside by a long path has only its own single hop.

@@ -1,12 +1,49 @@
 // The drag: the dragged bead swaps with every bead along the searched path,
-// each swap registered at once and played as a four-frame slide; the first
-// swap of a move enters the drag state, and after every swap the links the
-// new arrangement would make are previewed.
+// each swap registered at once. A bead on the path plays one four-frame
+// slide: the beads pushed aside step back one cell, and the dragged bead runs
+// along the whole path. The first swap of a move enters the drag state, and
+// after the swaps the links the new arrangement would make are previewed.
 #include "board_model/TrackBoardRules.h"
 
 namespace {
 
+using SPathCell = CListOfGrids::SNode;
+
+// A slide's route is cut into this many equal parts. The slide points are the cuts between them,
+// and the bead's rest position is the end of the last part.
+constexpr int32_t BEAD_SLIDE_PARTS = BEAD_SLIDE_POINTS + 1;
+
 int ClampInto(int n, int nLow, int nHigh) { return n < nLow ? nLow : (n > nHigh ? nHigh : n); }
+
+// The position nParts fifths of the way from a path cell to the next one.
+SBoardPosition GetHopPoint(const CTrackBoardRules& rules, const SBoardGeometry& geometry, const SPathCell& cell,
+                           int32_t nParts) {
+    const SBoardPosition start = rules.GetCellCentre(cell.x, cell.y);
+    const int32_t dx = cell.pNext->x - cell.x;
+    const int32_t dy = cell.pNext->y - cell.y;
+    const float fStepX = static_cast<float>(dx) * geometry.fCellWidth / static_cast<float>(BEAD_SLIDE_PARTS);
+    const float fStepY = static_cast<float>(dy) * geometry.fCellHeight / static_cast<float>(BEAD_SLIDE_PARTS);
+    return {start.x + static_cast<float>(nParts) * fStepX, start.y + static_cast<float>(nParts) * fStepY};
+}
+
+// Replaces the bead's slide with one along nHops hops (at least one) from pCell. The number of
+// points and the slide time do not depend on the length: over three hops, point k lies 3k fifths
+// of a hop along the route, so point 2 is one fifth into the second hop.
+void LaySlideRoute(SBeadEntity& bead, const CTrackBoardRules& rules, const SBoardGeometry& geometry,
+                   const SPathCell* pCell, int32_t nHops) {
+    bead.vecSlidePath.clear();
+    bead.fSlideTime = BEAD_SLIDE_TIME;
+    int32_t nHop = 0;
+    for (int32_t k = 1; k <= BEAD_SLIDE_POINTS; ++k) {
+        const int32_t nParts = k * nHops;
+        // k is below BEAD_SLIDE_PARTS, so the walk stops at the start of the last hop at the
+        // latest, and pCell always has a next cell.
+        for (; nHop < nParts / BEAD_SLIDE_PARTS; ++nHop) {
+            pCell = pCell->pNext;
+        }
+        bead.vecSlidePath.push_back(GetHopPoint(rules, geometry, *pCell, nParts % BEAD_SLIDE_PARTS));
+    }
+}
 
 }  // namespace
 
@@ -35,35 +72,37 @@
 }
 
 // Swaps consecutive pairs of the path: cells A, B, C give the swaps A-B and B-C, so the dragged
-// bead ends at C while the beads of B and C each step back one cell. A path of one cell swaps
-// nothing and returns false.
+// bead ends at C while the beads of B and C each step back one cell. The dragged bead's slide
+// then runs from A through B to C. A path of one cell swaps nothing and returns false.
 bool CTrackBoardRules::TryToSlideBead(int fromX, int fromY, int toX, int toY, unsigned char layer) {
     CListOfGrids* pPath = m_model.startSearch(static_cast<short>(fromX), static_cast<short>(fromY),
                                               static_cast<short>(toX), static_cast<short>(toY), layer);
     if (pPath == nullptr) {
         return false;
     }
-    bool bSwapped = false;
-    int32_t nX = 0;
-    int32_t nY = 0;
-    pPath->Rewind();
-    if (pPath->Next(nX, nY)) {
-        int32_t nNextX = 0;
-        int32_t nNextY = 0;
-        while (pPath->Next(nNextX, nNextY)) {
-            SwapBead(nX, nY, nNextX, nNextY);
-            nX = nNextX;
-            nY = nNextY;
-            bSwapped = true;
+    const int32_t nHops = pPath->Count() - 1;
+    const SPathCell* pCell = pPath->Head();
+    for (int32_t i = 0; i < nHops; ++i) {
+        const SPathCell* pNext = pCell->pNext;
+        SwapBead(pCell->x, pCell->y, pNext->x, pNext->y);
+        pCell = pNext;
+    }
+    if (nHops > 1) {
+        // The dragged bead is now in the last cell, and its slide holds the last hop alone. The
+        // cell is empty when the drag began on an empty one.
+        SBoardGrid* pLast = m_model.GetBoardGridMatrix(pCell->x, pCell->y);
+        if (pLast != nullptr && pLast->pBeadEntity != nullptr) {
+            LaySlideRoute(*pLast->pBeadEntity, *this, m_sGeometry, pPath->Head(), nHops);
         }
     }
     pPath->CleanUp();
     pPath->Release();
-    return bSwapped;
+    return nHops > 0;
 }
 
 // Both beads are read before either cell is written, or the first write would lose the second
-// bead. Either may be null; the other then moves into the empty cell.
+// bead. Either may be null; the other then moves into the empty cell. The slides cover this one
+// swap; TryToSlideBead lays the dragged bead's slide again when the path is longer.
 void CTrackBoardRules::SwapBead(int x1, int y1, int x2, int y2) {
     SBoardGrid* pFirst = m_model.GetBoardGridMatrix(x1, y1);
     SBoardGrid* pSecond = m_model.GetBoardGridMatrix(x2, y2);
@@ -83,20 +122,12 @@
 }
 
 void CTrackBoardRules::SlideBead(SBeadEntity* pBeadEntity, int dx, int dy, bool) {
-    // A longer path slides the dragged bead again within the same call. Clearing drops the earlier
-    // hop, so just the last one is played.
-    pBeadEntity->vecSlidePath.clear();
-    const SBoardPosition start = GetCellCentre(pBeadEntity->nX, pBeadEntity->nY);
-    pBeadEntity->vecRestPosition = start;
     pBeadEntity->nTargetX = pBeadEntity->nX + dx;
     pBeadEntity->nTargetY = pBeadEntity->nY + dy;
-    pBeadEntity->fSlideTime = BEAD_SLIDE_TIME;
-    const float fStepX = static_cast<float>(dx) * m_sGeometry.fCellWidth / 5.f;
-    const float fStepY = static_cast<float>(dy) * m_sGeometry.fCellHeight / 5.f;
-    for (int k = 1; k <= BEAD_SLIDE_POINTS; ++k) {
-        pBeadEntity->vecSlidePath.push_back(
-            {start.x + static_cast<float>(k) * fStepX, start.y + static_cast<float>(k) * fStepY});
-    }
+    // A route of a single hop, from the bead's cell to its target.
+    SPathCell to = {pBeadEntity->nTargetX, pBeadEntity->nTargetY, nullptr};
+    const SPathCell from = {pBeadEntity->nX, pBeadEntity->nY, &to};
+    LaySlideRoute(*pBeadEntity, *this, m_sGeometry, &from, 1);
     // The bead's cell matches its target again at once, so PAD_StartMoves does not take the swap
     // for a fall.
     pBeadEntity->nX = pBeadEntity->nTargetX;
